The fixed-point decoder tests never compare the decoded bits with the bits that were encoded. The encoded bits are drawn while the frames are generated and then dropped, and noise is always added, so a wrong delay or swapped bits in both ways of running the decoder could go unnoticed. Please let a test case ask for noise-free frames, and check in continuous mode, without erasures or puncturing, that the output is the encoded bits delayed by the traceback depth, with zeros before them. Cover several codes, metric widths and depths. The existing noisy frames must keep their values.

The opening comment describes a bit-for-bit comparison of decoded bits, work vectors and statistics on noisy frames and on frames with out-of-range values. VitDecFixptMembers has a rawArithmetic switch that tests turn off to compare the two ways of running a step. Such a comparison is strong against differences between the two, but it says nothing about a mistake that both share. An output that is one step late in both would still compare equal.

The information for an absolute check exists for a moment inside codeValues. Each step draws bit from rng, looks up its codeword and advances state, and after that the bit is gone, because the function returns only the received values. Even if the bits were kept, the noise would get in the way. With noise(rng) added to every position, a correct decoder may still make errors, so the bits sent are not a safe expectation for a noisy frame.

So I need two things: frames without noise, and the bits behind them. For the first I add noiseFree to Case, false by default and placed last, so that the designated initialisers already in use keep their order. For the second, codeValues takes an optional pointer to a vector that receives the bits. It defaults to null, so calls with three arguments compile and behave as before.

I considered making the standard deviation a field of Case and setting it to zero. The standard requires a positive deviation for std::normal_distribution, so zero is outside its contract. Skipping the draw is cleaner: the distribution stays at 0.0 and 0.8, and when noiseFree is false the generator is called in the same order as now. The noisy frames therefore keep their exact values. A noise-free case draws different bits from the same seed, which does no harm, because the expectation comes from the bits actually drawn.

An example with softBits equal to 3 shows the effect on values, where top is 7. Today a code bit of 1 with a noise sample of -0.9 gives y = 0.1, which scales to 4.4 and becomes 4; a code bit of 0 with a sample of 1.2 gives y = 0.2, which scales to 4.8 and also becomes 4. With noiseFree set, y is exactly 1.0 or -1.0. The first scales to 8 and is clamped to 7, and the second scales to 0. With hard decisions top is 1, and the values are 1 and 0.

The expected output follows from the decoding rule. The decoder starts with state 0 at metric 0 and the other states at maxVal. On noise-free values the path that was sent collects branch metrics of zero, so it stays at 0. Every generator in the new test taps the newest input bit, so two paths leaving the same state differ in their codeword at once, and a wrong path from state 0 has a positive metric. A path from another state starts at the ceiling. The best state is therefore unique, and no tie rule affects the result.

In continuous mode the traceback covers the depth plus one slots, as SaturatingModel also does, so the decision at a step is the bit sent depth steps earlier. Before that many steps have passed, the walk ends in slots that initializeConditions set to zero, so the output is 0. The expectation is depth zeros followed by the bits sent, cut to the length of the stream. For bits 1, 0, 1, 1 and a depth of 2, that is 0, 0, 1, 0. With a depth of 0 it is the bits themselves.

I keep the new test to cases where this argument holds. Erasures and puncturing remove positions, so a wrong path could also reach metric 0. Truncated and terminated modes treat each frame separately, while state in codeValues runs on from frame to frame, so later frames would probably not start where those modes assume. Wrapping metrics could turn a large candidate into a small one, so every case here saturates. Out-of-range values would replace clean ones, so I leave outOfRange off too.

The cases vary what could plausibly shift or reorder bits: small and large constraint lengths, rates 1/2 to 1/4, the newest bit at either end of the state, narrow metrics, a ceiling near the top of the format, and depths of 0 and 130. The depth of 130 exceeds the default frame of 60 steps, so the delay has to carry over from frame to frame. Some cases run 150 or 200 steps a frame, to go past the decoder's batches of 64 staged steps.

Each case is decoded once on the fixed-point values and then on the raw paths with kernelLanes at 0, 8 and 4. A small helper joins the frame outputs into one stream, so the comparison covers frame boundaries as well. If both ways disagree with the bits sent, the fault is probably in shared logic. If only one does, the message names which one.

@@ -5,7 +5,8 @@
 // statistics record published, over a table of trellises, metric formats,
 // input formats, decision widths, erasures, puncturing and operation modes,
 // on noisy frames and on frames with out-of-range values that make the
-// narrow formats saturate or wrap.
+// narrow formats saturate or wrap. On frames free of noise, both against the
+// bits that were sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,7 @@
     // Whether steps run with the metrics held in registers (widest lanes);
     // unset: not checked.
     std::optional<bool> expectRegisterRuns = std::nullopt;
+    bool noiseFree = false;       // every code value the surest 0 or the surest 1
 };
 
 struct Published {
@@ -105,9 +107,11 @@
 
 constexpr int kFrames = 4;
 
-// Noisy code values of kFrames frames of c.steps steps, as soft decisions
-// (0 the surest 0, 2^b - 1 the surest 1); out of range ones when asked.
-std::vector<std::int64_t> codeValues(const Case& c, const Trellis& t, std::uint32_t seed) {
+// Code values of kFrames frames of c.steps steps, as soft decisions (0 the
+// surest 0, 2^b - 1 the surest 1), noisy unless c.noiseFree; out of range
+// ones when asked. The encoded bits are appended to `sent` when given.
+std::vector<std::int64_t> codeValues(const Case& c, const Trellis& t, std::uint32_t seed,
+                                     std::vector<std::uint8_t>* sent = nullptr) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 0.8);
     const int top = (1 << c.softBits) - 1;
@@ -117,8 +121,9 @@
         const std::uint32_t bit = rng() & 1u;
         const std::uint32_t sym = t.out[bit * t.states + state];
         state = t.next[bit * t.states + state];
+        if (sent != nullptr) sent->push_back(static_cast<std::uint8_t>(bit));
         for (int j = t.n - 1; j >= 0; --j) {
-            const double y = (((sym >> j) & 1u) != 0 ? 1.0 : -1.0) + noise(rng);
+            const double y = (((sym >> j) & 1u) != 0 ? 1.0 : -1.0) + (c.noiseFree ? 0.0 : noise(rng));
             const double scaled = std::floor((y + 1.0) / 2.0 * (top + 1));
             std::int64_t v = static_cast<std::int64_t>(std::min<double>(top, std::max(0.0, scaled)));
             if (c.outOfRange && rng() % 5 == 0) {
@@ -494,4 +499,44 @@
     }
 }
 
+// The outputs of all frames in a row.
+std::vector<std::uint8_t> decodedStream(const Run& r) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& frame : r.frameOutputs) stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
+// Without noise the path sent keeps metric 0 and, every generator tapping the
+// newest input, no other path does: continuous mode gives the bits sent,
+// delayed by the traceback depth, after zeros. Only cases without erasures,
+// puncturing and wrapping metrics, where this holds.
+TEST(FixptFastPath, NoiseFreeFramesDecodeToTheBitsSent) {
+    const std::vector<Case> cases{
+        {.name = "K3 soft3", .K = 3, .generators = kK3},
+        {.name = "K7 soft3", .K = 7, .generators = kK7},
+        {.name = "K7 newest state bit at the bottom", .K = 7, .generators = kK7, .newestOnTop = false},
+        {.name = "K7 rate 1/4 soft3", .K = 7, .generators = {0117, 0127, 0155, 0171}},
+        {.name = "K9 hard rate 1/3 ufix8", .K = 9, .generators = kK9r3, .softBits = 1, .metricWordLength = 8},
+        {.name = "K7 hard ufix6, 200 steps", .K = 7, .generators = kK7, .softBits = 1, .metricWordLength = 6,
+         .steps = 200},
+        {.name = "K7 soft3 ufix8 saturating, 150 steps", .K = 7, .generators = kK7, .metricWordLength = 8,
+         .maxVal = 250, .steps = 150},
+        {.name = "K7 depth 0", .K = 7, .generators = kK7, .depth = 0},
+        {.name = "K7 depth beyond the frame", .K = 7, .generators = kK7, .depth = 130},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        c.noiseFree = true;
+        std::vector<std::uint8_t> sent;
+        codeValues(c, Trellis(c.K, c.generators, c.newestOnTop), 1234, &sent);  // the seed decode() uses
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(c.depth), 0);
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        expected.resize(sent.size());
+        EXPECT_EQ(decodedStream(decode<unsigned char>(c, false)), expected) << "fixed-point values";
+        for (int lanes : {0, 8, 4}) {
+            EXPECT_EQ(decodedStream(decode<unsigned char>(c, true, lanes)), expected) << "raw paths, lanes " << lanes;
+        }
+    }
+}
+
 }  // namespace
